`quarzel-cli board` can draw arrows and coloured squares only when they stand in a game's comment. For a diagram made from a FEN there is no way to point at a move or a square, and a game's diagram cannot get a mark its annotator did not write.

Let `--arrows LIST` and `--squares LIST` draw marks named on the command line, written like `Ge2e4,Rd1d8` and `Rh5`, green without a colour letter. They should work with a FEN and with `--game`, recolour a comment mark on the same squares, survive `--no-marks`, and reject malformed marks with a clear message.

The board command has one source of marks today. Its help text says that with `--game` the picture carries the arrows and coloured squares of the chosen move's comment, unless `--no-marks` is given. A FEN has no comment, so a FEN diagram has no marks at all. Someone who wants one arrow on a position has to write a small game file with a `[%cal]` command in it and render that instead.

The drawing side needs nothing new. `TBoardWidget::SetMarks` takes a `TBoardMarks`, which is two plain vectors of arrows and squares, and its documentation speaks only of the shown position, not of a comment. What is missing is a way to fill that structure from the arguments, so the work stays in this command.

I want the notation that annotators already know from comments: a colour letter followed by one square for a coloured square, or by two squares for an arrow. `MarkColorOfLetter` in `board_marks.h` maps R, G, B and Y in either case to `TMarkColor`, so the colours stay defined in one place.

One shortcut would be to wrap the argument in `[%cal ...]` and pass it to `ReadCommentCommands`. I decide against it, because that reader is built for tolerance: a malformed value stays in the comment as text and is not reported as an error. On a command line, a typing mistake has to stop the command and name the wrong item. A strict reader for two short forms is small enough to live beside the command.

Making the colour letter optional is convenient, and green is a natural default because `TSquareMark` and `TArrowMark` already start as green. It brings one ambiguity, since `b` is both the letter for blue and a file name. Looking at the first character cannot settle that, but the length can. An arrow without a colour is exactly four characters and one with a colour is five; for a square the lengths are two and three. So `b2b4` is a green arrow from b2 to b4, and `Bb2b4` is the same arrow in blue.

Squares in `TBoardMarks` are index64 values with a1 as 0 and h8 as 63, so a name becomes rank times eight plus file. I accept the file letter in either case, as the colour letter is. Any other character in either place makes the whole mark invalid. An arrow whose two squares are the same is refused as well, because it has no direction to show.

Take `board "<FEN>" out.png --arrows Ge2e4 --squares h5`. At present `--arrows` matches none of the known options and falls into the branch for unknown arguments that begin with `--`, so the result is the usage line and exit code 2. With the new options, the arrow is read as green from 12 to 28 and the square as green on 39. Both are in `marks` before the piece set is chosen.

With a wrong item, as in `--arrows Ge2e4,Ge2e9`, the first arrow reads well, but the second fails on rank 9. The command then ends through `cli::Fail`, which returns 1, with a message that quotes `Ge2e9` and shows the expected form. I prefer this to the usage line here, because the option itself is right and only one item in its value is wrong. The function returns at that point, so no picture is written.

Empty values need a decision. An option without a value, or with an empty string, is a usage error, so an empty list later in the function can only mean that the option is absent. Inside a list, an empty item is malformed: `Ge2e4,` yields a second, empty item and is refused. If an option is given twice, the later value wins, because the value is simply assigned again. That is how `--user` behaves now.

With `--game`, the marks from the command line have to combine with those of the comment. Simply appending them would leave two arrows on the same squares when the user only wants another colour. The widget describes its arrows as translucent, so the two colours would probably blend. I therefore remove an existing arrow with the same start and end before the new one goes in, and do the same for a coloured square. For a comment with `Ge2e4` and the argument `Re2e4`, one red arrow remains. An arrow from e4 to e2 is a different mark and stays.

The same rule covers repeats within one list: `Rh5,Gh5` leaves one green square on h5. This costs a linear scan for each item, which does not matter for lists that a person types.

The marks go in after the game and FEN cases have both finished. That gives one place for both, and it also settles `--no-marks`: the option is about the marks of the comment, so marks that the user names explicitly are still drawn. Together, the two options let the user replace an annotator's marks entirely, which is useful for a clean diagram. The price is that a malformed list is noticed only after the game is read. I accept that, since the command still fails before anything is drawn.

The usage line and the help text have to name both options, show the form of a list and say how the marks relate to the comment and to `--no-marks`. The comment at the top of the file describes where the picture's content comes from, so it should mention the command line too. Calls that use neither option keep their marks unchanged, because both lists are then empty and neither loop runs.

Tests should pin down that a FEN diagram with an arrow differs from the same diagram without one, and that `b2b4` gives the same picture as `Gb2b4` but not as `Bb2b4`. A game whose comment holds `Ge2e4`, rendered with `--arrows Re2e4`, should match the same game rendered with `--no-marks --arrows Re2e4`, provided the comment has no other marks. For failures, I would check `Ge2e9`, `e2e2`, `Xh5` and a trailing comma for exit code 1, and an empty list for exit code 2.

@@ -1,11 +1,15 @@
 // quarzel-cli board: renders a position (from a FEN, or a game's move with the
 // arrows and squares of its comment) through the board widget, offscreen,
+// with any arrows and squares named on the command line,
 // and writes the picture as PNG (a diagram export).
 #include <QApplication>
 #include <QImage>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "board/board_marks.h"
 #include "board/piece_sheet.h"
 #include "board/qt/board_coordinates.h"
 #include "board/qt/board_widget.h"
@@ -43,7 +47,7 @@
 // QUARZEL_CLI_COMMAND at the end of the file.
 const CliCommand kBoard{"board",
                         "(\"<FEN>\" | --game FILE N [--ply P] [--no-marks]) OUT.png [--size S] [--set NAME] "
-                        "[--user FILE] [--flip] [--coords]",
+                        "[--user FILE] [--flip] [--coords] [--arrows LIST] [--squares LIST]",
                         "render a position as a PNG diagram (Black's view with --flip; file letters and rank "
                         "numbers beside the board with --coords; at device resolution under QT_SCALE_FACTOR)",
                         RunBoard,
@@ -55,7 +59,10 @@
                         "numbers and file letters.\n"
                         "With --game: the position after P plies of game N's main line (default: its end),\n"
                         "its last move tinted, with the arrows and coloured squares of that move's comment\n"
-                        "([%cal], [%csl]) unless --no-marks is given."};
+                        "([%cal], [%csl]) unless --no-marks is given.\n"
+                        "--arrows and --squares draw marks of your own, with a FEN or with --game: lists like\n"
+                        "Ge2e4,Rd1d8 and Rh5,e4 (R, G, B or Y for the colour; green without a letter). They\n"
+                        "are drawn with --no-marks too, and replace a mark of the comment on the same squares."};
 
 // The position after `ply` plies of the main line (-1: its end) and the
 // marks of that move's comment.
@@ -89,8 +96,84 @@
     return true;
 }
 
+// The items of a comma-separated list, empty ones included; none for an empty list.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    if (list.empty()) return items;
+    for (;;) {
+        const size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Index64 of the square named by the first two characters of text; -1 when they name none.
+int SquareOfText(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int file = (text[0] | 0x20) - 'a';
+    const int rank = text[1] - '1';
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? rank * 8 + file : -1;
+}
+
+// Takes the colour letter off a mark whose square names are `length` characters long; green
+// without one. The length decides, as "b" is a file as well as blue: "b2b4" is a green arrow,
+// "Bb2b4" a blue one.
+bool TakeColor(std::string_view& item, size_t length, TMarkColor& color) {
+    color = TMarkColor::Green;
+    if (item.size() == length) return true;
+    if (item.size() != length + 1 || !MarkColorOfLetter(item[0], color)) return false;
+    item.remove_prefix(1);
+    return true;
+}
+
+// Reads "Ge2e4" or "e2e4"; an arrow needs two different squares.
+bool ParseArrow(std::string_view item, TArrowMark& arrow) {
+    if (!TakeColor(item, 4, arrow.Color)) return false;
+    const int from = SquareOfText(item);
+    const int to = SquareOfText(item.substr(2));
+    if (from < 0 || to < 0 || from == to) return false;
+    arrow.From = static_cast<uint8_t>(from);
+    arrow.To = static_cast<uint8_t>(to);
+    return true;
+}
+
+// Reads "Rh5" or "h5".
+bool ParseSquareMark(std::string_view item, TSquareMark& mark) {
+    if (!TakeColor(item, 2, mark.Color)) return false;
+    const int square = SquareOfText(item);
+    if (square < 0) return false;
+    mark.Square = static_cast<uint8_t>(square);
+    return true;
+}
+
+// Adds the marks of the --arrows and --squares lists to marks. One on the same squares as a mark
+// already there replaces it, so that two colours never lie over each other.
+bool AddMarks(const std::string& arrows, const std::string& squares, TBoardMarks& marks, std::string& error) {
+    for (std::string_view item : ListItems(arrows)) {
+        TArrowMark arrow;
+        if (!ParseArrow(item, arrow)) {
+            error = "not an arrow: '" + std::string(item) + "' (expected a form like Ge2e4 or e2e4)";
+            return false;
+        }
+        std::erase_if(marks.Arrows,
+                      [&](const TArrowMark& m) { return m.From == arrow.From && m.To == arrow.To; });
+        marks.Arrows.push_back(arrow);
+    }
+    for (std::string_view item : ListItems(squares)) {
+        TSquareMark mark;
+        if (!ParseSquareMark(item, mark)) {
+            error = "not a coloured square: '" + std::string(item) + "' (expected a form like Rh5 or h5)";
+            return false;
+        }
+        std::erase_if(marks.Squares, [&](const TSquareMark& m) { return m.Square == mark.Square; });
+        marks.Squares.push_back(mark);
+    }
+    return true;
+}
+
 int RunBoard(const CliArgs& args) {
-    std::string fen, out, setName, userFile;
+    std::string fen, out, setName, userFile, arrowList, squareList;
     long long size = 33;
     long long ply = -1;
     bool sizeGiven = false;
@@ -129,6 +212,10 @@
             noMarks = true;
         } else if (a == "--user") {
             if (!value(userFile)) return cli::UsageError(kBoard);
+        } else if (a == "--arrows" || a == "--squares") {
+            std::string& into = a == "--arrows" ? arrowList : squareList;
+            // An empty list is refused, so that an empty one below means the option is absent.
+            if (!value(into) || into.empty()) return cli::UsageError(kBoard);
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
             return cli::UsageError(kBoard);
         } else {
@@ -161,6 +248,11 @@
         // moveNo must be passed to FENToPosition but is not used by this command.
         if (!FENToPosition(fen, position, state, moveNo)) return cli::Fail("not a valid FEN: " + fen);
     }
+
+    // Done after both cases above, so that the marks of the command line go on a FEN's board as
+    // well as over a comment's marks, and are kept with --no-marks.
+    std::string markError;
+    if (!AddMarks(arrowList, squareList, marks, markError)) return cli::Fail(markError);
 
     // Picks the default set from the square size; a named --set below replaces it.
     TPieceSet set = BuiltInSetForSquare(static_cast<int>(size));
